Every time staff close an empty table or cancel an order, the release dialog opens with an empty reason field, and the reason has to be typed again. On a touch terminal that is slow, although the same few reasons keep coming back. The dialog should offer the last three different reasons confirmed in the same mode since the program started, latest first. A tap should put the full reason into the field, where it can still be changed. It must not confirm anything by itself. With no earlier reason, the dialog should look as it does today.

The dialog asks one question, and the only way to answer it is to type. The constructor puts the notice into the column and then builds the reason field from options with `maxLines` set to 3. `show()` awaits the overlay's result and passes it straight on with `co_return co_await`. Nothing in that path keeps the answer, so the next dialog knows nothing about the previous one.

That is awkward because of where the dialog runs. `PosTextFieldWithKeyboard` brings up its own on-screen panel on large touch terminals without a hardware keyboard, so each letter of a reason is a tap. Reasons for freeing a table are probably repetitive, so most of that typing reproduces something that was confirmed earlier the same day.

A fixed list of suggested reasons is the obvious alternative. It would need new translated texts, and those live in the translation table, not in this dialog. It would also mean guessing which reasons a restaurant uses. Offering what was actually confirmed avoids both problems: the captions are the staff's own words, in the language they typed.

The first decision is where to record a reason. `submit()` looks natural, but it has no mode at hand, because the class keeps no mode member and the header stays as it is. `show()` does have it: `mode` is a plain value parameter, so the coroutine keeps it in its own frame across the suspension. I therefore take the result of the `co_await` into a local variable, record it when it holds a value, and return it unchanged. A dismissal gives `std::nullopt` and records nothing.

Recording there has two consequences that I accept. A reason counts as confirmed once the dialog has answered, even if the caller's later request fails; that is useful, because the retry then offers the same reason. And a dialog that is constructed directly and submitted without `show()` leaves no trace in the list.

I keep the two modes apart. Why an empty table is closed and why an order is cancelled are different questions, and mixing the answers would put the wrong suggestions in front of the user. `counterWording` does not split the list further, since it only changes how a cancellation is worded and which glyph it shows. The lists are function-local statics, so they live as long as the process and are never written to disk. A reason is free text and may mention a guest, which is a good argument against storing it for longer.

Two answers can differ only in case or white space, for example "Guests left" and "guests  left". As suggestions they would look like duplicates, so `sameReason` compares the `simplified()` texts without regard to case. `rememberReason` removes the older match and prepends the new one, which means the latest spelling wins. It then trims the list to `kRecentReasonCount`, which is 3.

Next comes placement. Under the field would be the usual spot for suggestions, but the field shows its keyboard panel below itself, so the buttons would end up beneath the keyboard exactly on the terminals that need them. I put the row between the notice and the field instead. It is one row of height `PosTap::minimum`, 44 pixels, so the dialog grows by that and one `PosSpace::regular` gap. When the list is empty no row is created at all, and the column holds the same widgets as today.

Width needs care, because a reason can be long while the content is only `kReleaseContentWidth`, 400 pixels, wide. A button whose caption sets its minimum width could push the dialog wider. I give the buttons a horizontal policy of `QSizePolicy::Ignored` and equal stretch, so they share the row, and `PosStyledButton` cuts a caption that does not fit with an ellipsis. The caption uses `simplified()`, because the field accepts several lines and a button shows one. The tap handler captures the original reason, so the cut or flattened caption never reaches the field.

Two smaller details follow from using push buttons for typed text. `QPushButton` reads an "&" in its text as a shortcut marker, so "food & drinks" could register a key combination; I clear the shortcut after construction. The focus policy is `Qt::TabFocus`, so a tap leaves the focus in the editor and does not disturb the keyboard panel, while the buttons can still be reached with the Tab key.

A tap only fills the field. Freeing a table is not something to trigger from a suggestion, so the confirm button remains the one deliberate step. I move the caret to the end, because the likely next action is to add a detail such as a name or a number. The text goes through `setText`, which should raise `textChanged` and so clear a standing error through the existing connection. A second connection on the same signal marks the button whose reason the field currently holds and removes the mark once the text differs.

Take a cancellation confirmed with "Guests left". Today the next cancellation opens with an empty field and needs those 11 characters again. With the new code, `show()` records the reason under `cancelOrder`, and the next cancellation shows one button with that caption across the whole row. A tap puts "Guests left" into the field, and confirming returns the same string that typing it would. An empty table closed in between shows no such button, because its list is separate.

For the limit, suppose "Wrong order", "Kitchen closed" and "Test" are then confirmed as cancellations. The list becomes "Test", "Kitchen closed", "Wrong order", and "Guests left" drops out. If "wrong  order" is confirmed next, the older "Wrong order" is removed, the new spelling moves to the front, and the list still has three entries.

A test should pin down that the first dialog of a mode has no child named `releaseRecentReasons`, and that one appears in the same mode after `show()` has answered, but not after a dismissal. It should check order, limit and the case-insensitive match, that a tap fills the field while the overlay stays open, and that a tap clears an error that is showing. A reason with a line break should come back into the field intact. Since the lists last for the whole process, such tests must not assume they start empty once another case has confirmed something.

@@ -1,10 +1,11 @@
 /*
  * Builds a form that asks why a table is freed and hands the typed reason to an awaiting caller.
- * The constructor lays out a tinted notice, the reason field and two buttons, with texts, colour
- * and glyph chosen from the mode and the wording flag. show() is the entry point: it creates the
- * dialog, opens it in an overlay and suspends until the overlay has a result. The confirm button
- * goes through submit(), which alone sets m_result; the back button leaves it unset, so the answer
- * is none.
+ * The constructor lays out a tinted notice, the reasons confirmed before (when there are any), the
+ * reason field and two buttons, with texts, colour and glyph chosen from the mode and the wording
+ * flag. show() is the entry point: it creates the dialog, opens it in an overlay and suspends until
+ * the overlay has a result. The confirm button goes through submit(), which alone sets m_result;
+ * the back button leaves it unset, so the answer is none. show() remembers each confirmed reason
+ * for the next dialog of the same mode, until the program ends.
  */
 #include "screens/table_order/table_release_dialog.h"
 
@@ -23,14 +24,25 @@
 #include "screens/table_order/looks/table_order_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kReleaseContentWidth = 400;
+// As many as share one row of the content width with readable captions.
+constexpr int kRecentReasonCount = 3;
 
 // Replaces the alpha of a copy, so the notice's fill and border derive from one accent: 26 of 255
 // is about 10% opaque, 110 about 43%.
@@ -40,6 +52,94 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// Case and white space do not make another reason: side by side the two would look like twins.
+bool sameReason(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The reasons confirmed since the program started, the latest first. Each mode has its own list,
+// since closing an empty table and cancelling an order are explained differently.
+QStringList &recentReasons(TableReleaseMode mode)
+{
+    static QStringList closed;
+    static QStringList cancelled;
+    return mode == TableReleaseMode::cancelOrder ? cancelled : closed;
+}
+
+// Puts the reason in front; an older spelling of the same one gives way to it.
+void rememberReason(TableReleaseMode mode, const QString &reason)
+{
+    QStringList &reasons = recentReasons(mode);
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [&reason](const QString &known) { return sameReason(known, reason); }),
+                  reasons.end());
+    reasons.prepend(reason);
+    while (reasons.size() > kRecentReasonCount)
+        reasons.removeLast();
+}
+
+// One row of buttons, each offering a reason confirmed before. A tap hands the whole reason to
+// `pick`, however much of it the caption shows.
+class RecentReasonRow : public QWidget
+{
+public:
+    RecentReasonRow(const QStringList &reasons, const QColor &accent,
+                    const std::function<void(const QString &)> &pick, QWidget *parent)
+        : QWidget(parent)
+        , m_accent(accent)
+    {
+        setObjectName(QStringLiteral("releaseRecentReasons"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(PosPadding::none);
+        row->setSpacing(PosSpace::small);
+        for (const QString &reason : reasons) {
+            // A reason may have several lines, a caption has one.
+            auto *button = new PosStyledButton(reason.simplified(), lookFor(false), this);
+            button->setObjectName(QStringLiteral("releaseRecentReason%1").arg(m_entries.size()));
+            setPosRole(button, PosRoles::filterChip);
+            // A typed "&" is part of the reason, not a shortcut.
+            button->setShortcut(QKeySequence());
+            // A tap leaves the focus, and with it the keyboard panel, at the field.
+            button->setFocusPolicy(Qt::TabFocus);
+            // Ignored: a long caption is cut instead of widening the dialog.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            button->setFixedHeight(PosTap::minimum);
+            connect(button, &QPushButton::clicked, this, [pick, reason] { pick(reason); });
+            row->addWidget(button, 1);
+            m_entries.append(Entry{reason, button});
+        }
+    }
+
+    // Marks the button whose reason the field holds, if there is one.
+    void markChosen(const QString &text)
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            entry.button->setLook(lookFor(sameReason(entry.reason, text)));
+    }
+
+private:
+    struct Entry
+    {
+        QString reason;
+        PosStyledButton *button;
+    };
+
+    PosButtonLook lookFor(bool chosen) const
+    {
+        PosButtonLook look = TableOrderDialogLooks::secondaryAction();
+        look.horizontalPadding = PosSpace::small;
+        if (chosen) {
+            look.background = releaseTint(m_accent, 26);
+            look.border = m_accent;
+        }
+        return look;
+    }
+
+    QColor m_accent;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -97,6 +197,21 @@
     noticeRow->addLayout(texts, 1);
     column->addWidget(notice);
 
+    // Above the field, because the field opens its keyboard panel below itself. A tap only fills
+    // the field in; confirming stays a step of its own.
+    RecentReasonRow *recent = nullptr;
+    const QStringList reasons = recentReasons(mode);
+    if (!reasons.isEmpty()) {
+        const auto pick = [this](const QString &reason) {
+            m_reason->setText(reason);
+            // The caret goes to the end, where a detail would be added.
+            if (auto *edit = qobject_cast<QPlainTextEdit *>(m_reason->editor()))
+                edit->moveCursor(QTextCursor::End);
+        };
+        recent = new RecentReasonRow(reasons, accent, pick, this);
+        column->addWidget(recent);
+    }
+
     PosTextFieldOptions options;
     options.maxLines = 3;
     // Two lines at first: a one-line editor shows scroll arrows as soon as it wraps.
@@ -122,13 +237,17 @@
     // Any edit clears the message that submit() set, so a refusal does not linger while the reason
     // is being corrected.
     connect(m_reason, &PosTextFieldWithKeyboard::textChanged, this, [this] { setError(QString()); });
+    if (recent) {
+        connect(m_reason, &PosTextFieldWithKeyboard::textChanged, recent,
+                [recent](const QString &text) { recent->markChosen(text); });
+    }
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_back, &QPushButton::clicked, this, [this] { cancelDialog(); });
 }
 
 // tableText is taken by value because a coroutine keeps such a parameter in its own frame, where a
 // reference could dangle after a suspension. The raw context pointer is used only before the
-// co_await.
+// co_await; mode, a plain value in the same frame, is read after it too.
 QCoro::Task<std::optional<QString>> TableReleaseDialog::show(QWidget *context, bool counterWording,
                                                             TableReleaseMode mode, QString tableText, int itemsCount)
 {
@@ -150,7 +269,12 @@
     QPointer<TableReleaseDialog> alive = dialog;
     QCoro::Task<std::optional<QString>> answer = PosOverlay::result<QString>(
         overlay, [alive]() -> std::optional<QString> { return alive ? alive->m_result : std::nullopt; });
-    co_return co_await std::move(answer);
+    std::optional<QString> reason = co_await std::move(answer);
+    // Remembered here and not in submit(), which does not know the mode. The dialog may be gone by
+    // now, so only the answer and the coroutine's own values are used.
+    if (reason)
+        rememberReason(mode, *reason);
+    co_return reason;
 }
 
 void TableReleaseDialog::submit()
